The step that creates an empty, NUL-terminated capture buffer on first use is written out three times in the kernel shim: once for appending, once for reading the console and once for reading the log. The two readers are otherwise identical as well. Please keep that rule in one place, so the copies cannot drift apart. Captured text, locking and the public functions must behave as they do today.

A capture buffer is a `std::vector<char>` behind a pointer that may still be null, and its last element is always a NUL. `buf_append` depends on this: it calls `pop_back()` to drop the terminator, inserts the new text and pushes a fresh `'\0'`. The same creation step, `new std::vector<char>(1, '\0')`, also appears in `kern_console_text` and `kern_log_text`. Those two functions differ only in whether they name `console_buf` or `log_buf`. If one copy ever created a plain empty vector, the next `pop_back()` on it would be undefined behaviour, and the mistake would sit far from the code that fails.

I want one function that owns the creation rule, `buf_ensure`, and one that does the locked read, `buf_text`. `buf_append` then starts with `buf_ensure(buf)`, and the two public functions each become a single call to `buf_text` with their own buffer. A simpler-looking option is to let the readers return a literal `""` for a null buffer, which would avoid the allocation. However, it would change which storage the returned pointer refers to, and `buf_append` would still need its own creation code. Keeping the allocation preserves today's behaviour and still leaves a single copy of the rule.

Locking decides where the split goes. `buf_text` takes `capture_lock` itself, as the two readers do now. `buf_ensure` must not take it, because `buf_text` calls it with the mutex already held, and a default mutex cannot safely be locked twice by one thread. `buf_append` does not lock either, so its caller is probably expected to hold the mutex, and I state that requirement in the comment on `buf_ensure`. The buffer is passed as a reference to the pointer, so `kern_console_text` only binds `console_buf` and does not read it. The null test still happens inside the lock, and a newly created vector is stored back into the right global.

Take a first read of the console when nothing has been captured. At present `kern_console_text` finds a null pointer, creates a vector holding one `'\0'` and returns its data, which reads as `""`. With `buf_text` the same vector is created by `buf_ensure`, and the result is again `""`. If `"ab"` is then appended, the pointer is no longer null, the terminator is popped, and the vector ends up as `'a'`, `'b'`, `'\0'` under both versions.

The pointer is still returned after the mutex is released, so the rule in `kern/shim.h` holds as before: a text stays valid until the next call that changes it. No signature changes, so callers need no attention. A test should pin down that both texts read as empty before any output, that console output does not show up in the log text or the reverse, and that both read as empty again after `kern_capture_clear` and accept new text afterwards.

@@ -26,10 +26,25 @@
 kern_panic_hook_t panic_hook;
 char panic_msg[512];
 
-void buf_append(std::vector<char> *&buf, const char *text, size_t len) {
+// capture_lock held: makes the buffer on first use, as an empty text. A
+// buffer always ends in its NUL, which buf_append relies on.
+void buf_ensure(std::vector<char> *&buf) {
   if (buf == nullptr) {
     buf = new std::vector<char>(1, '\0');
   }
+}
+
+// The buffer's text, "" when nothing was captured; takes capture_lock.
+const char *buf_text(std::vector<char> *&buf) {
+  pthread_mutex_lock(&capture_lock);
+  buf_ensure(buf);
+  const char *p = buf->data();
+  pthread_mutex_unlock(&capture_lock);
+  return p;
+}
+
+void buf_append(std::vector<char> *&buf, const char *text, size_t len) {
+  buf_ensure(buf);
   buf->pop_back();
   buf->insert(buf->end(), text, text + len);
   buf->push_back('\0');
@@ -445,23 +460,11 @@
 }
 
 const char *kern_console_text(void) {
-  pthread_mutex_lock(&capture_lock);
-  if (console_buf == nullptr) {
-    console_buf = new std::vector<char>(1, '\0');
-  }
-  const char *p = console_buf->data();
-  pthread_mutex_unlock(&capture_lock);
-  return p;
+  return buf_text(console_buf);
 }
 
 const char *kern_log_text(void) {
-  pthread_mutex_lock(&capture_lock);
-  if (log_buf == nullptr) {
-    log_buf = new std::vector<char>(1, '\0');
-  }
-  const char *p = log_buf->data();
-  pthread_mutex_unlock(&capture_lock);
-  return p;
+  return buf_text(log_buf);
 }
 
 void kern_capture_clear(void) {
